Some requests for Qt are silently dropped. With `--screenshots DIR`, a run that also has a technician script or a screen dump, or that has no display, goes to the headless screen, and no PNG is taken. The same happens when `--headless` is given with it, and `--qt` in a build without Qt also ends up headless. `--screenshots` should bring up Qt just as `--qt` does. Where `--headless` contradicts either option, or the build has no Qt, the run should stop with status 1 and a message on stderr naming the option. The help text should match.

The choice between Qt and the headless screen is made in `useQt`. It needs `!headless`, `shell::qtBuilt()`, and then either `qt` or an unscripted run with a display. The `screenshots` path plays no part in that expression, although its help text says it is a Qt feature that writes a PNG of every screen. `RunOptions` describes the field the same way, so the headless run probably ignores it.

Take `--technician tour.txt --screenshots shots` on a machine with Qt and a display. `options.script` is set, so `scripted` is true. `qt` is false, so `qt || (!scripted && shell::qtDisplayAvailable())` is false and the run goes to `runHeadless`. Nothing tells the user why the folder stays empty. This is also the most natural use of the option, since a script is what walks through the screens. With the new lines `qtOption` is `"--screenshots"`, so `useQt` is true and `runWithQt` gets the folder.

The second hole is the build without Qt. With `--qt` there, `shell::qtBuilt()` is false, so `useQt` is false and the shell runs headless, though the user explicitly asked for windows. The command line already refuses `--headless --qt` with status 1, so a request that contradicts another option is treated as an error today. I want a request the build cannot serve to be treated the same way. Under the new lines `--qt` in such a build prints `eCorvanData: --qt needs Qt, which this build does not have` and returns 1.

I considered only printing a warning and going on headless. That still returns the headless run's status, so a script that collects the pictures would not notice that none were taken. I also considered demanding that the user add `--qt` whenever `--screenshots` is given. That would break the plain `--screenshots shots` on a machine with a display, which gets Qt today, and it would make the user repeat something the option already implies. Letting `--screenshots` ask for Qt by itself keeps that case working and repairs the scripted one.

Both options now mean the same thing for the choice of screen, so I keep the name of the asking option in one pointer, `qtOption`, which is null when neither is given. The conflict check and the check for a build without Qt both print it, and the wording for `--headless --qt` comes out exactly as before. When `--qt` and `--screenshots` are both given, the message names `--qt`. The conflict check stays first, so `--headless --qt` gives the same message in a build without Qt too. Both checks run before the technician script is read.

Once those checks have passed, a non-null `qtOption` guarantees that `headless` is false and that Qt is built in, so `useQt` can take it directly. The other branch keeps the old conditions for a run that asks for nothing: no `--headless`, no script or screen dump, Qt built in and a display. `--screens dump.txt` alone therefore still runs headless, and so does `--technician tour.txt` alone. An empty `--screenshots` value leaves the path empty and still counts as no request.

There are two consequences to know about. A scripted run with `--screenshots` now uses the real clock of the Qt run instead of the virtual clock of the headless one, so it can take longer. A `--screenshots` run with no script and no display now goes to Qt offscreen, as `--qt` does there. Nobody can press buttons in that case, so such a run probably needs a script to end by itself, and that is already so for `--qt`.

A test should pin down the exit statuses and messages. `--headless --screenshots shots` has to return 1 and name both options, and `--headless --qt` has to keep its message. In a build with Qt, a short script with `--screenshots` should leave at least one PNG in the folder. In a build without Qt, `--qt` and `--screenshots shots` should each return 1 with their own name in the message. `--screens` alone should still produce its headless dump.

@@ -3,6 +3,10 @@
 //
 //   eCorvanData [--root DIR] [--headless | --qt] [--technician FILE] [--screens FILE]
 //               [--screenshots DIR] [--scale N] [--engine-options TEXT]
+//
+// --qt and --screenshots both ask for Qt, with or without a display. Such a run ends with
+// status 1 when --headless is given too or this build has no Qt; it does not fall back to the
+// headless screen.
 //
 // See docs/shell.md.
 #include <CLI/CLI.hpp>
@@ -32,7 +36,8 @@
     app.add_flag("--qt", qt, "Qt windows even without a display (offscreen)");
     app.add_option("--technician", technician, "Technician script working the screens");
     app.add_option("--screens", screens, "Screen dump of a headless or scripted run");
-    app.add_option("--screenshots", screenshots, "Qt: a PNG of every screen into this folder");
+    app.add_option("--screenshots", screenshots,
+                   "Qt: a PNG of every screen into this folder (asks for Qt as --qt does)");
     app.add_option("--scale", scale, "Qt: device pixels x N (0: automatic)")
         ->check(CLI::Range(0, 8));
     app.add_option("--engine-options", engineOptions,
@@ -42,8 +47,22 @@
     // A non-negative status means parsing has ended the run and becomes the exit code; a negative
     // one lets the run go on.
     if (const int status = corvan::parseCommandLine(app, argc, argv); status >= 0) return status;
-    if (headless && qt) {
-        std::fprintf(stderr, "eCorvanData: --headless and --qt exclude each other\n");
+    // The option that asks for Qt, null without one. Only Qt takes screenshots, so a folder for
+    // them asks for Qt as much as --qt does.
+    const char* qtOption = nullptr;
+    if (qt)
+        qtOption = "--qt";
+    else if (!screenshots.empty())
+        qtOption = "--screenshots";
+    // A request for Qt that contradicts --headless or that this build cannot serve is an error:
+    // a silent headless run would leave the user without the windows or pictures asked for.
+    if (headless && qtOption) {
+        std::fprintf(stderr, "eCorvanData: --headless and %s exclude each other\n", qtOption);
+        return 1;
+    }
+    if (qtOption && !shell::qtBuilt()) {
+        std::fprintf(stderr, "eCorvanData: %s needs Qt, which this build does not have\n",
+                     qtOption);
         return 1;
     }
 
@@ -92,12 +111,12 @@
         host.utilityOptions.push_back(std::move(word));
     host.installedVersion = shell::installedVersion(deviceRoot);
 
-    // Qt needs to be built in and --headless to be absent. --qt then forces Qt; without it, Qt
-    // needs a display and a run with neither a script nor a screen dump. For example, --screens
-    // alone runs headless.
+    // An option that asks for Qt forces it; the checks after parsing have made sure that Qt is
+    // built in and --headless absent. Without such an option, Qt also needs a display and a run
+    // with neither a script nor a screen dump. For example, --screens alone runs headless.
     const bool scripted = options.script || !screens.empty();
-    const bool useQt =
-        !headless && shell::qtBuilt() && (qt || (!scripted && shell::qtDisplayAvailable()));
+    const bool useQt = qtOption || (!headless && !scripted && shell::qtBuilt() &&
+                                    shell::qtDisplayAvailable());
     if (useQt) return shell::runWithQt(argc, argv, host, options);
     return shell::runHeadless(host, options);
 }
